The throughput benchmarks in mail_bench send mails whose body is a single report line, so they say nothing about how the rate changes with longer bodies. A slowdown in composing, encrypting or transferring a large body, or in reading it from the queue, would go unnoticed.

Measure mails per second and body bytes per second for bodies of about 1, 8 and 64 kB. Do this both through the SMTP sender alone and through the whole mail control, over plain SMTP and over implicit TLS. The existing benchmarks must keep their names, arguments and message texts, so that their figures stay comparable.

The two benchmarks I am extending are BM_SenderMailsToLocalServer, which drives cTessikSMTP directly, and BM_MailControlRun, which queues rows and lets ProcessMailQue deliver them. Both vary the security of the connection, but neither varies the message. The sender benchmark passes one fixed literal to SetBody, and QueueMails stores one fixed literal in each row.

Those literals are very short. The sender's text is 79 bytes long including its line break, and the queued text is 55 bytes. At that size the cost of a mail is almost certainly the connection, the SMTP dialogue and, in the secured modes, the handshake and login. Work that is proportional to the body hardly shows, so a regression there would leave both figures where they are.

The body does pass through several stages. The sender composes a message from it and transfers that message on a worker thread, and with TLS the bytes are encrypted as well. In the mail control the text also has to come out of tblMailQueue first. I want one figure for the sender alone and one for the whole control at the same sizes, because the difference between them points at the database side.

The simplest idea would be to add a size argument to the existing benchmarks. I decide against it, because the arguments are part of a benchmark's reported name. Any filter or stored result that uses the present names would stop matching. Two new benchmarks, BM_SenderMailsByBodySize and BM_MailControlRunByBodySize, leave the old names alone.

Copying the two measuring loops would be the other easy way, but both are long enough to drift apart. The sender loop sets every property, waits with a bound and treats a missing outcome as an error. The control loop pauses timing around the queue setup and checks that the queue is empty afterwards. I therefore move each loop into a function that takes the server and the body, SendMails and RunMailControl, and the old and new benchmarks both call it.

The old benchmarks then only start their server and pass the body they use today. BM_SenderMailsToLocalServer hands over the same literal with the date in it. BM_MailControlRun hands over kReportLine, which has exactly the text that QueueMails stores now. Their registrations stay as they are, so the figures remain comparable.

QueueMails gets a second parameter for the body, with kReportLine as its default. The benchmark with several mail hosts also fills its queue through this function, and the default lets that call compile unchanged and store the same rows. The lambda captures the body by reference, which is safe as long as the shared fixture calls it only while it queues the rows, and its description as a function that queues the mails in one transaction fits that.

For the longer bodies, ReportBody repeats kReportLine until the text is at least as long as requested. I prefer whole lines to an exact size. Cutting the text at an arbitrary byte could split a carriage return from its line feed, and one huge line without breaks would be an unusual mail that might exercise folding more than size.

The overshoot is always less than one line of 55 bytes. A request for 1024 bytes gives 19 lines and 1045 bytes, 8192 gives 149 lines and 8195 bytes, and 65536 gives 1192 lines and 65560 bytes. The byte rate is calculated from body.size() and not from the requested size, so the overshoot does not distort it. It counts body bytes only, without headers or any transfer encoding, and the comment on the arguments says so.

As an example, take the mail control over plain SMTP. Today the only plain case is security 0 with system_store 0, and each row carries 55 bytes. In the new benchmark with body_kB 64, each row carries 65560 bytes, and the three iterations report 3 times kQueuedMails times 65560 bytes as processed, next to the mails/s counter that RunMailControl sets. If mails/s falls much more there than it does for the sender at the same size, the extra cost lies in the control or its database.

The arguments need some care. StartServer is handed range(0) as the security mode, and the setup of a secured server probably reads range(1) to decide on the large trust store, since that is the order SecurityModes gives. I keep these two positions and put the size third, so the server setup needs no change. The trust store argument stays 0 in every new case, because loading it is a cost per mail that does not depend on the body. STARTTLS is left out as well: once the connection is encrypted, its data path should be the same as with implicit TLS.

The run length matters too. The test server stores every message it accepts in a temporary folder, so a long run with 64 kB bodies writes a lot of data. I give the sender benchmark by size a minimum time of one second, against three for the existing one. The control benchmark has a fixed three iterations like its neighbour, which bounds its volume already.

The failure paths carry over with the loops. When SendMails or RunMailControl stops early, it has already called SkipWithError, so the run is reported as an error. The later SetBytesProcessed call does no harm then. When WC_BENCH_SMTP names an outside server, the plain cases use it. The secured cases should be skipped with the same message as today, because they go through the same StartServer.

There is no unit test to add for a benchmark program, but some things are worth checking by hand. The list of benchmarks should show the old names unchanged and six new cases for each of the two additions. Each new case should report both mails/s and bytes per second. The 1 kB plain case should also land near the existing plain figure, since its body is still small.

@@ -7,6 +7,9 @@
 // The second argument 1 makes the trusted CA file as large as the system's trust store
 // (its certificates and the test's authority), which is what the sender loads for every
 // mail when no private authority is given.
+// Two more do the same with bodies of about 1, 8 and 64 kB, over plain SMTP and over implicit
+// TLS: mails and body bytes per second as the messages grow, through the sender alone and
+// through the whole mail control, which also reads each body from the queue.
 // Another runs one or two mail controls, each on a thread of its own as wchost runs it, over
 // one queue on SQLite or PostgreSQL (bench_database.h): mails per second through two mail
 // hosts sharing a PostgreSQL queue next to one host on either engine.
@@ -147,24 +150,49 @@
   return true;
 }
 
-// Fills the queue with kQueuedMails rows as the monitor control's queue writer stores them.
-void QueueMails(const wctest::TestDatabase& db) {
-  wctest::QueueMails(db, kQueuedMails, [](int) {
+// One line of a report, the whole body of a queued mail unless a benchmark varies the size.
+constexpr const char* kReportLine = "web1 in Servers: port 80 failed (connection refused).\r\n";
+
+// A body of at least `bytes` bytes: as many whole report lines as that takes, so that no
+// line break is cut in two and no line is longer than a real one.
+std::string ReportBody(size_t bytes) {
+  const std::string line = kReportLine;
+  std::string body;
+  body.reserve(bytes + line.size());
+  while (body.size() < bytes) body += line;
+  return body;
+}
+
+// Fills the queue with kQueuedMails rows as the monitor control's queue writer stores them,
+// each with the body `body`.
+void QueueMails(const wctest::TestDatabase& db, const std::string& body = kReportLine) {
+  wctest::QueueMails(db, kQueuedMails, [&body](int) {
     return wctest::TestMail{.subject = "Servers: web1 port 80 - connection refused",
-                            .body = "web1 in Servers: port 80 failed (connection refused).\r\n",
+                            .body = body,
                             .device = "web1",
                             .port = 80};
   });
 }
 
-// The arguments (security, system_store) each benchmark runs with.
+// The arguments (security, system_store) of the benchmarks that compare the security modes.
 void SecurityModes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"security", "system_store"})->Args({0, 0})->Args({1, 0})->Args({2, 0})->Args({1, 1});
 }
 
-void BM_SenderMailsToLocalServer(benchmark::State& state) {
-  Server server;
-  if (!StartServer(state, static_cast<int32_t>(state.range(0)), &server)) return;
+// The arguments (security, system_store, body_kB) of the benchmarks that compare body sizes,
+// the first two in the places where StartServer's callers and secured servers expect them.
+// The system's trust store stays out: what it costs does not depend on the body. The bytes
+// per second these benchmarks report are those of the bodies, without headers or encoding.
+void BodySizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"security", "system_store", "body_kB"});
+  for (const int64_t security : {platform::kSmtpPlain, platform::kSmtpImplicitTls}) {
+    for (const int64_t body_kb : {1, 8, 64}) b->Args({security, 0, body_kb});
+  }
+}
+
+// Sends one mail with the body `body` per iteration to `server` through one sender, each
+// after the outcome of the one before, and reports the mails per second.
+void SendMails(benchmark::State& state, const Server& server, const std::string& body) {
   platform::MessageLoop loop;
   platform::cTessikSMTP sender(loop, server.settings);
   int sent = 0;
@@ -180,8 +208,7 @@
     sender.SetToAddress("ops@example.com");
     sender.SetFromAddress("noc@example.com");
     sender.SetSubject("Servers: web1 port 80 - connection refused");
-    sender.SetBody(
-        "web1 in Servers: port 80 failed at 1/5/2026 10:00:00 AM (connection refused).\r\n");
+    sender.SetBody(body);
     sender.Send();
     const int64_t end = loop.clock().NowMs() + kOutcomeBoundMs;
     while (sender.Busy() && loop.clock().NowMs() < end)
@@ -195,15 +222,38 @@
   state.counters["mails/s"] =
       benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
 }
+
+void BM_SenderMailsToLocalServer(benchmark::State& state) {
+  Server server;
+  if (!StartServer(state, static_cast<int32_t>(state.range(0)), &server)) return;
+  SendMails(state, server,
+            "web1 in Servers: port 80 failed at 1/5/2026 10:00:00 AM (connection refused).\r\n");
+}
 BENCHMARK(BM_SenderMailsToLocalServer)
     ->Apply(SecurityModes)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0)
     ->UseRealTime();
 
-void BM_MailControlRun(benchmark::State& state) {
+// What composing and transferring a longer body costs, next to the connection and the
+// dialogue that every mail pays alike.
+void BM_SenderMailsByBodySize(benchmark::State& state) {
   Server server;
   if (!StartServer(state, static_cast<int32_t>(state.range(0)), &server)) return;
+  const std::string body = ReportBody(static_cast<size_t>(state.range(2)) * 1024);
+  SendMails(state, server, body);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(body.size()));
+}
+// A shorter time than above, since the test suite's server stores every mail it accepts.
+BENCHMARK(BM_SenderMailsByBodySize)
+    ->Apply(BodySizes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+
+// One dispatcher run per iteration over a queue of kQueuedMails rows with the body `body`,
+// all sent to `server`; reports the mails per second.
+void RunMailControl(benchmark::State& state, const Server& server, const std::string& body) {
   wctest::TempDatabase db;
   db.Exec(
       "INSERT INTO tblSMTPServers (SMTP_ID, SMTPServer_Name, SMTPServer_Timeout, SMTPServer_Port, "
@@ -223,7 +273,7 @@
   int64_t mails = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    QueueMails(db);
+    QueueMails(db, body);
     state.ResumeTiming();
     control.ProcessMailQue();
     state.PauseTiming();
@@ -239,8 +289,29 @@
       benchmark::Counter(static_cast<double>(mails), benchmark::Counter::kIsRate);
   control.UserControl_Terminate();
 }
+
+void BM_MailControlRun(benchmark::State& state) {
+  Server server;
+  if (!StartServer(state, static_cast<int32_t>(state.range(0)), &server)) return;
+  RunMailControl(state, server, kReportLine);
+}
 BENCHMARK(BM_MailControlRun)
     ->Apply(SecurityModes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+// The same sizes as BM_SenderMailsByBodySize through the whole mail control: what a run adds
+// to the sender's time there is the queue's share, reading the longer rows included.
+void BM_MailControlRunByBodySize(benchmark::State& state) {
+  Server server;
+  if (!StartServer(state, static_cast<int32_t>(state.range(0)), &server)) return;
+  const std::string body = ReportBody(static_cast<size_t>(state.range(2)) * 1024);
+  RunMailControl(state, server, body);
+  state.SetBytesProcessed(state.iterations() * kQueuedMails * static_cast<int64_t>(body.size()));
+}
+BENCHMARK(BM_MailControlRunByBodySize)
+    ->Apply(BodySizes)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
